In the pipes puzzle's pictures the pipes do not look like one line of water. On every piece a copper ring cuts the water at the joint, and on bends one arm's dark edge bites into the other arm. The highlight lies on opposite sides of opposite arms, so it jumps across a straight pipe. The start's riser from tank to valve shows no water at all. Please make the water run unbroken from each open side through the joint and up the riser, and make pipes match whichever way a piece is turned. The open ends must stay where they are.

PaintPipe draws one complete pipe at a time: rim, body, shine, flange and water. PaintPiece calls it once per open side and then paints the joint over the result. That order causes most of the trouble, because whatever comes later covers whatever came earlier, including parts that should stay on top.

The water at the joint is the plainest case. Each arm's water starts at the tile's centre, but the joint then paints a PipeRim disc of radius 14 and a PipeBody disc of radius 12 over it, and puts back only a Water disc of radius 5. Between radius 5 and radius 14 there is therefore no water on any arm. Take a 76 by 76 piece open to the left and right, whose centre is (38, 38). The pixel (30, 37) lies about 7.5 pixels left of the centre, almost on the axis, and it comes out as PipeBody although the pipe is meant to be full there.

Bends have a second fault. On a piece open to the left and top, the left arm is painted first and the top arm second. The top arm's rim is 13 wide on each side and its body only 11, so a strip of rim between 11 and 13 crosses the left arm's body. The joint hides the part of that strip within radius 14, but not the rest. The pixel (26, 28) lies at about (-11.5, -9.5) from the centre, which is roughly 15 pixels away. The left arm makes it PipeBody, then the top arm turns it into PipeRim, and it stays that way.

The third fault is in the shine. Its offset is (-6 * uy, 6 * ux), so the side it falls on follows the arm's direction. For an arm going right it lies 6 pixels below the axis, and for an arm going left 6 pixels above. On the same straight piece, pixel (58, 44) is PipeShine and (58, 31) is PipeBody, while on the left arm (17, 31) is PipeShine and (17, 44) is PipeBody. The highlight changes sides at the joint, and it changes again where one straight piece meets the next.

In PaintStart the riser is just two bars, a rim of half width 9 and a body of half width 7. The valve covers it up to 20 pixels from the wheel's centre, and below that there is plain copper down to the tank. The picture shows a tank full of water and a stub full of water, with nothing to say that one feeds the other.

A small fix would be to paint the water again after the joint. That closes the ring but leaves the bite in the bends and the jumping highlight. I prefer to change the order of painting itself: the copper of all the pipes first, one layer at a time, then the joint, then the water of all the pipes. Once every rim is down before any body, no rim can cut into a neighbouring arm.

So the work splits into PaintCopper and PaintWater, which both take a list of PipeRun. They are separate functions because PaintPiece has to put its joint discs between the two. PaintCopper goes through the rims, the bodies, the shines and finally the flanges, so a flange still lies over the shine as it does today. PaintWater comes last, so the water still runs across the flange.

For the highlight I considered lighting every pipe from the top left. That makes a piece consistent as drawn, but the pieces of this puzzle turn by quarter turns, and the levels turn the start's and end's pictures as well. A one-sided highlight would end up on the wrong side after a half turn and break again at the seam. I put a thinner shine on both sides of the water instead, 7 pixels from the middle with a half width of 1.25. A pipe then looks the same from either end, and two pipes that meet always agree.

With those numbers a shine covers the offsets from 5.75 to 8.25. The water reaches 4.5 and the body 11, so copper stays visible on both sides of each shine. The pixels (58, 31), (58, 44), (17, 31) and (17, 44) all become PipeShine. Pixel (30, 37) becomes Water, and (26, 28) on the bend stays PipeBody, because both rims are already down when the bodies are painted.

The shines start at the tile's centre, so on a bend they cross near it. They cross at 7 pixels on each axis, which is about 10 pixels from the centre and well under the joint's disc of radius 14. That is why the joint has to stay after the copper. On the start the same crossing lies under the valve's disc of radius 20.

The riser needs other widths than the board's pipes, no flange, and water that leaves the pipe at the tank. I describe those differences in a PipeStyle rather than with more parameters at every call. The riser's waterStop is -8, so its water runs on to y + 44, and its round end reaches y + 47. The copper's round rim ends at y + 45, so the water breaks through into the tank, whose own water begins at y + 34. The drop painted on the tank starts at y + 52, so the two do not touch.

The open ends must not move, since that is where a neighbouring pipe meets the piece and what tells the player which sides are open. The rim, body, water and flange of a BoardPipe keep today's numbers: half widths 13, 11 and 4.5, a flange 3 pixels inside the end, and water that stops 6 pixels short before its round cap. The stub still ends at x + PipeCellSize / 2. On the end's picture only the shine changes, because a single pipe has nothing to overlap.

The joint keeps its Water disc of radius 5. It is slightly wider than the 4.5 of the arms, and it keeps the centre as it is for every kind of piece, including any that opens to one side only. PaintPipesPicture keeps its signature, so the content maker calls it exactly as before, and the pictures keep their sizes.

A test should pin the water along each open arm from the centre outwards, through the radii from 5 to 14 where it is broken today. It should also compare the two sides of a straight arm at equal offsets, and check that a point like (26, 28) on a left and top bend is body colour. For the start, a point about 26 pixels below the wheel's centre should be water. Existing checks near the edges probably sample the water or the flange on the axis, and both keep their geometry there.

@@ -1,6 +1,8 @@
 #include "minigames/PipesPictures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Shapes.h"
 #include "levels/BoardPuzzleLevels.h"
@@ -15,19 +17,65 @@
 const Colour PipeShine{226, 160, 104};
 const Colour Water{64, 150, 230};
 
-// A copper pipe from (x0, y0) to (x1, y1) with water in it, a flange at the
-// far end: the open end a neighbour's pipe meets.
-void PaintPipe(RgbaImage& image, float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-    const float ux = dx / length, uy = dy / length;
-    Paint(image, PipeRim, Bar(x0, y0, x1, y1, 13));
-    Paint(image, PipeBody, Bar(x0, y0, x1, y1, 11));
-    Paint(image, PipeShine, Bar(x0 - 6 * uy, y0 + 6 * ux, x1 - 6 * uy, y1 + 6 * ux, 2));
-    // The flange: a collar across the pipe, just inside the end.
-    const float fx = x1 - 3 * ux, fy = y1 - 3 * uy;
-    Paint(image, PipeRim, Bar(fx - 16 * uy, fy + 16 * ux, fx + 16 * uy, fy - 16 * ux, 4));
-    Paint(image, PipeBody, Bar(fx - 14 * uy, fy + 14 * ux, fx + 14 * uy, fy - 14 * ux, 2.5f));
-    Paint(image, Water, Bar(x0, y0, x1 - 6 * ux, y1 - 6 * uy, 4.5f));
+// How a pipe is drawn: half the widths of its layers, how far its two shines
+// lie from its middle, how far before its end its water stops (past the end
+// when negative), and whether it ends in a flange.
+struct PipeStyle {
+    float rim, body, water, shine, waterStop;
+    bool flanged;
+};
+
+// The board's pipes, and the thinner riser out of the start's tank.
+constexpr PipeStyle BoardPipe{13, 11, 4.5f, 7, 6, true};
+constexpr PipeStyle RiserPipe{9, 7, 3, 4.75f, -8, false};
+
+// A pipe from (x0, y0) to its end at (x1, y1); a flanged end is the open end
+// a neighbour's pipe meets.
+struct PipeRun {
+    float x0, y0, x1, y1;
+    PipeStyle style;
+};
+
+// The unit vector from the run's start to its end.
+std::pair<float, float> Direction(const PipeRun& run) {
+    const float dx = run.x1 - run.x0, dy = run.y1 - run.y0, length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// A bar along the run, `aside` pixels off its middle, that stops `stop`
+// pixels before the run's end.
+Figure Along(const PipeRun& run, float half, float aside, float stop) {
+    const auto [ux, uy] = Direction(run);
+    const float ox = -aside * uy, oy = aside * ux;
+    return Bar(run.x0 + ox, run.y0 + oy, run.x1 - stop * ux + ox, run.y1 - stop * uy + oy, half);
+}
+
+// A bar across the run, `reach` pixels to either side, just inside its end.
+Figure Across(const PipeRun& run, float reach, float half) {
+    const auto [ux, uy] = Direction(run);
+    const float fx = run.x1 - 3 * ux, fy = run.y1 - 3 * uy;
+    return Bar(fx - reach * uy, fy + reach * ux, fx + reach * uy, fy - reach * ux, half);
+}
+
+// The copper of pipes that meet, layer by layer, so that no pipe's rim cuts
+// into another's body. The shine lies on both sides of the water: pieces are
+// turned, and so a pipe looks the same from either end.
+void PaintCopper(RgbaImage& image, const std::vector<PipeRun>& runs) {
+    for (const PipeRun& run : runs) Paint(image, PipeRim, Along(run, run.style.rim, 0, 0));
+    for (const PipeRun& run : runs) Paint(image, PipeBody, Along(run, run.style.body, 0, 0));
+    for (const PipeRun& run : runs)
+        for (const float aside : {-run.style.shine, run.style.shine})
+            Paint(image, PipeShine, Along(run, 1.25f, aside, 0));
+    for (const PipeRun& run : runs) {
+        if (!run.style.flanged) continue;
+        Paint(image, PipeRim, Across(run, 16, 4));
+        Paint(image, PipeBody, Across(run, 14, 2.5f));
+    }
+}
+
+// The water in the pipes, over all their copper, so that it joins.
+void PaintWater(RgbaImage& image, const std::vector<PipeRun>& runs) {
+    for (const PipeRun& run : runs) Paint(image, Water, Along(run, run.style.water, 0, run.style.waterStop));
 }
 
 // A tile with the kind's pipe from its centre to each open side.
@@ -41,11 +89,14 @@
         int side;
         float x, y;
     } ends[] = {{PipeLeft, 0, cy}, {PipeTop, cx, 0}, {PipeRight, w, cy}, {PipeBottom, cx, h}};
+    std::vector<PipeRun> arms;
     for (const auto& end : ends)
-        if (sides & end.side) PaintPipe(image, cx, cy, end.x, end.y);
-    // The joint where the arms meet.
+        if (sides & end.side) arms.push_back({cx, cy, end.x, end.y, BoardPipe});
+    PaintCopper(image, arms);
+    // The joint where the arms meet, under the water that runs through it.
     Paint(image, PipeRim, Disc(cx, cy, 14));
     Paint(image, PipeBody, Disc(cx, cy, 12));
+    PaintWater(image, arms);
     Paint(image, Water, Disc(cx, cy, 5));
     return image;
 }
@@ -53,9 +104,9 @@
 // A terminal's stub, from `fromX` to the right edge of the terminal's cell
 // (its centre at (x, y) in the picture), where the board's first (or last)
 // pipe meets it.
-void PaintStub(RgbaImage& image, float x, float y, float fromX) { PaintPipe(image, fromX, y, x + PipeCellSize / 2, y); }
-
-// The start: a green valve wheel over a tank of water.
+PipeRun StubRun(float x, float y, float fromX) { return {fromX, y, x + PipeCellSize / 2, y, BoardPipe}; }
+
+// The start: a green valve wheel over a tank of water, a riser between them.
 RgbaImage PaintStart(int width, int height) {
     RgbaImage image(width, height);
     const float x = width / 2.0f - PipeStartPictureX, y = height / 2.0f - PipeStartPictureY;
@@ -63,9 +114,11 @@
     Paint(image, {30, 60, 110, 255}, RoundedBox(6, y + 30, w - 6, h - 4, 12));
     Paint(image, Water, RoundedBox(10, y + 34, w - 10, h - 8, 10));
     Paint(image, {220, 240, 255, 255}, InBox(Shape::Drop, w / 2 - 14, y + 52, 28, 36));
-    Paint(image, PipeRim, Bar(x, y, x, y + 36, 9));
-    Paint(image, PipeBody, Bar(x, y, x, y + 36, 7));
-    PaintStub(image, x, y, x);
+    // The riser's lower end opens into the tank: its water runs on past the
+    // copper. The valve hides where riser and stub meet.
+    const std::vector<PipeRun> pipes{{x, y, x, y + 36, RiserPipe}, StubRun(x, y, x)};
+    PaintCopper(image, pipes);
+    PaintWater(image, pipes);
     const Colour valve{50, 160, 70};
     Paint(image, Shade(valve, 0.5f), Disc(x, y, 20));
     Paint(image, valve, Without(Disc(x, y, 18), Disc(x, y, 12)));
@@ -86,7 +139,9 @@
     const float rings[] = {30, 23, 16, 9};
     for (std::size_t i = 0; i < std::size(rings); ++i) Paint(image, i % 2 == 0 ? red : white, Disc(x - 8, y, rings[i]));
     // The pipe runs into the target's middle.
-    PaintStub(image, x, y, x - 8);
+    const std::vector<PipeRun> pipes{StubRun(x, y, x - 8)};
+    PaintCopper(image, pipes);
+    PaintWater(image, pipes);
     return image;
 }
 
